The results page shows only a device's result text, even where that text misleads or says too little. When an update fails because the line was lost or the port could not be opened, the update record holds the reason, but the page leaves it out. A result code without a text of its own reads "Unknown update error" with no number, and so does a device that has no result yet. For such devices the page should show the reason directly below the device's row, readable in full, so that users know what to fix. Successful devices, existing texts and the success count stay unchanged.

For each selected device, the page fills three columns, and the third takes whatever `flsh_RunResultText` returns. That text depends on the result code. The `DeviceUpdate` record also has `szResultDetail`, which is documented as the reason for a result when the text alone would mislead, for example "the line was lost". The row code never looks at that field, so the information stops one step short of the user.

This matters because the protocols see a lost line only as a time-out. Suppose a USB adapter is pulled out halfway and the device ends with `FR_TIMEOUT`, which is 5, and the detail "the line was lost". Under the present lines the row shows the port, the model and the text for code 5, and nothing else. The user then suspects the modem or the image, although the cable is at fault. With the new lines, the same row has "The line was lost." directly below it.

The second gap concerns codes that have no text. `flsh_ResultText` answers "Unknown update error" for anything outside 0 to 16, and the serial layer's negative results fall into that group. For a result of -3 the page now gives those three words and no number to look up. With the new lines, "The result code is -3." appears below the row. If such a result also has a detail, both sentences appear, with the detail first.

`FR_NONE` needs its own branch. It is -1, so a plain range check would report it as result code -1, although it really means that there is no result. The device's thread also writes the detail before its result, so the detail is safe to read only once a result exists. I therefore test for `FR_NONE` before touching `szResultDetail` and return "The update has no result yet." The page probably never sees this state in normal use, because it is shown when the run has ended, but the answer should still be correct.

Success must return no reason, whatever the detail holds. `flsh_NoteLineLost` is meant to be called by every protocol before it closes its port, so a modem that restarts after programming could probably leave "the line was lost" beside a result of 0. Showing that under a successful device would replace one misleading row with another. The check for `FR_SUCCESSFUL` therefore comes first.

I considered appending the reason to the text in the third column. That would change a text that other code, tests included, may compare exactly, and the column would not grow to fit the longer text, since its width follows only the list's width. A tool tip alone would leave the row unchanged, but nobody hovers over a row unless something tells them to. A child item avoids both problems: the device's row keeps its three texts, the number of top-level rows still equals the number of selected devices, and the reason is visible at once.

The child item spans all columns, because the Port column is far too narrow for a sentence. The detail can hold up to 199 characters, which may still be wider than the columns together, so the same text also goes into the child's tool tip. The parent has to be expanded explicitly, since a `QTreeWidget` shows children only under an expanded item.

The list is created with `setRootIsDecorated(false)`, so it draws no expand arrow at the top level. A double click would still collapse a row that has a child, and nothing would then hint that the reason is there. Calling `setItemsExpandable(false)` stops the user from doing that, while `setExpanded` from code keeps working. Rows without a reason have no child, so this setting makes no difference to them.

The details are written like the program's other short messages: they start in lower case and have no closing period. The history warning on this page already gets its first letter capitalised and a period appended, with a cast to `unsigned char` for `toupper`. I move that treatment into one helper, `AsSentence`, and use it for both texts. An empty message stays empty in the helper, which replaces the present test of `szWarning[0]`, so the history text comes out the same as before.

One assumption still has to be checked: that `flsh_RunResultText` does not already add the detail itself. Its declaration speaks only of the code's text, so it probably does not. To be safe, `ResultReason` receives the result text and leaves the detail out when the text already contains it. The worst case is then that no extra line appears, rather than the same sentence twice.

In the loop I read the result once into `nResult` and use it both for the reason and for the success count. The count keeps its rule that only 0 is a success and every selected device is part of the total. Child items do not touch `nRows`, so the summary sentence keeps its numbers. Both the reason and the result text are converted with `fromLocal8Bit`, as the row's other texts are, because an open failure may well carry a system message in the local encoding.

The CSV report needs no change, since it is described as carrying the result's code, its text and the reason already. This work only brings the page up to what the saved file tells. The comment at the top of the file describes what `Activate` builds, so it should mention the reason line too. I also include `flsh.h` and `<string>` directly, because the file now uses the `FR_` constants, the update record and `std::string` by name.

A test should set `nResult` and `szResultDetail` on selected devices and then activate the page. Result 5 with "the line was lost" should give one child reading "The line was lost.", and -3 with an empty detail should give "The result code is -3.". `FR_NONE` should give the sentence about the missing result, even when a detail is set. Result 0 with a detail, and result 5 without one, should give no child. The test should also check that the third column, the summary and the top-level row count are unaffected, and that a second activation does not duplicate the reason.

@@ -1,8 +1,9 @@
 /*
  * Shows the results page at the end of a run and saves the CSV report. The constructor only builds
  * the widgets. Activate rebuilds the list, the success count and the history warning from the
- * shared run each time the page is shown. SaveReport asks for a path and hands the run and its
- * history records to wiz_WriteReport, reporting a write failure in a message box.
+ * shared run each time the page is shown; a result whose text alone does not say what happened gets
+ * the reason on a line below its row. SaveReport asks for a path and hands the run and its history
+ * records to wiz_WriteReport, reporting a write failure in a message box.
  */
 #include "ravelin/wizard/status_page.h"
 
@@ -16,14 +17,61 @@
 
 #include <cctype>
 #include <cstdio>
+#include <string>
 
 #include "ravelin/flash/flashinfo.h"
+#include "ravelin/flash/flsh.h"
 #include "ravelin/history/hist_run.h"
 #include "ravelin/wizard/message_boxes.h"
 #include "ravelin/wizard/report_file.h"
 #include "ravelin/wizard/list_columns.h"
 #include "ravelin/wizard/wizard.h"
 #include "ravelin/wizard/wizard_picture.h"
+
+namespace {
+
+// A short message of the program (lower case, no period) as a sentence that stands on its own: the
+// first letter capitalised and a period added. An empty message stays empty.
+std::string AsSentence(std::string text)
+{
+    if (text.empty()) return text;
+    // The cast to unsigned char keeps toupper defined for bytes above 127.
+    text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+    text += ".";
+    return text;
+}
+
+// What the result text of a device leaves out: why the result came, the number of a code that has
+// no text of its own, or that there is no result yet. "" when the text says enough.
+std::string ResultReason(const RunDevice &device, int nResult, const std::string &resultText)
+{
+    // A line lost after the last block may leave a detail, but it explains nothing about a success.
+    if (nResult == FR_SUCCESSFUL) return "";
+    // The device's thread writes the detail before its result, so without a result it is not read.
+    if (nResult == FR_NONE) return "The update has no result yet.";
+    std::string reason;
+    const std::string detail = device.pUpdate->szResultDetail;
+    if (resultText.find(detail) == std::string::npos) reason = AsSentence(detail);
+    if (nResult < FR_SUCCESSFUL || nResult > FR_THREAD_FAILED) {
+        if (!reason.empty()) reason += " ";
+        reason += "The result code is " + std::to_string(nResult) + ".";
+    }
+    return reason;
+}
+
+// Shows the reason on a line of its own below the device's row, across all columns.
+void AddReasonRow(QTreeWidgetItem *pDeviceItem, const std::string &reason)
+{
+    const QString text = QString::fromLocal8Bit(reason.c_str());
+    auto *pReasonItem = new QTreeWidgetItem(pDeviceItem);
+    pReasonItem->setText(0, text);
+    // The list cuts a reason wider than all columns together; the tool tip has it whole.
+    pReasonItem->setToolTip(0, text);
+    pReasonItem->setFirstColumnSpanned(true);
+    pDeviceItem->setExpanded(true);
+}
+
+}  // namespace
 
 CStatusPage::CStatusPage(WizardContext *pContext, QWidget *pParent) : CRavelinPage(pContext, pParent)
 {
@@ -41,6 +89,9 @@
     m_pList->setColumnCount(3);
     m_pList->setHeaderLabels({QStringLiteral("Port"), QStringLiteral("Model"), QStringLiteral("Status")});
     m_pList->setRootIsDecorated(false);
+    // Without the arrows nothing would tell that a row was collapsed, so a double click must not
+    // hide the reason below it.
+    m_pList->setItemsExpandable(false);
     m_pList->setSelectionMode(QAbstractItemView::NoSelection);
     m_pHistory = new QLabel(pGroup);
     m_pHistory->setObjectName(QStringLiteral("history"));
@@ -81,11 +132,15 @@
         auto *pItem = new QTreeWidgetItem(m_pList);
         pItem->setText(0, QString::fromLocal8Bit(flsh_PortDisplayName(device.pUpdate)));
         pItem->setText(1, QString::fromLocal8Bit(wiz_ModelName(device.type)));
-        pItem->setText(2, QString::fromLocal8Bit(flsh_RunResultText(pRun, static_cast<int>(i))));
+        const int nResult = flsh_RunResult(pRun, static_cast<int>(i));
+        const std::string resultText = flsh_RunResultText(pRun, static_cast<int>(i));
+        pItem->setText(2, QString::fromLocal8Bit(resultText.c_str()));
+        const std::string reason = ResultReason(device, nResult, resultText);
+        if (!reason.empty()) AddReasonRow(pItem, reason);
         ++nRows;
         // Only a result code of 0 counts as a success; every selected device counts toward the
         // total, whatever its result.
-        if (flsh_RunResult(pRun, static_cast<int>(i)) == 0) ++nSuccessful;
+        if (nResult == FR_SUCCESSFUL) ++nSuccessful;
     }
     char szSummary[96];
     // snprintf truncates at the buffer size, e.g. "3 of 4 devices were updated successfully".
@@ -99,14 +154,8 @@
     if (m_pContext->pHistory != nullptr) {
         char szWarning[700];
         hist_RecorderWarning(m_pContext->pHistory, szWarning, sizeof szWarning);
-        if (szWarning[0] != '\0') {
-            m_historyText = szWarning;
-            // The cast to unsigned char keeps toupper defined for bytes above 127. The first
-            // letter is capitalised and a period added so the warning reads as a sentence on its
-            // own.
-            m_historyText[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(m_historyText[0])));
-            m_historyText += ".";
-        }
+        // Stays empty while the history works and gives no warning.
+        m_historyText = AsSentence(szWarning);
     }
     m_pHistory->setText(QString::fromLocal8Bit(m_historyText.c_str()));
     m_pHistory->setVisible(!m_historyText.empty());
